When a run argument is refused, the message should describe the value that was passed, but it does not always. An integer threshold or pitch with thousands of digits, or a direction string holding a lone surrogate, ends in an unrelated Python error that never mentions the argument. A long value is copied into the message in full. An image array of the wrong layout is reported without its shape, which hides the common channels-first mistake. Name the argument in these cases, keep quoted values short, and show the array's shape, pointing out channels that probably come first. Exception types documented today must stay.

The messages for `threshold`, `pitch` and `direction` that quote the refused value all do so through `py::cast<std::string>(py::repr(...))`. That expression assumes that `repr` succeeds and that its result has a sensible length. Neither holds for every Python object, and the cost falls on the user exactly when the message matters.

The failing case is a huge int. Recent Python versions refuse by default to convert an int of more than 4300 digits to decimal text and raise a `ValueError` about the integer string conversion limit. With `threshold=10**5000`, the overflow flag is set and the code goes to build its range message, but `py::repr` throws first. The user reads about digit limits and nothing about the threshold. `pitch=10**5000` takes the same course: the `OverflowError` is cleared so that it can be reworded as "is too large", and then the rewording itself fails.

The length problem is milder but easier to hit. `direction=list(range(100))` puts a repr of 390 characters into the message today, and a pitch of `10**400` contributes 401 digits. The useful part of the sentence, what the argument should have been, gets buried or pushed far from the end.

I want one helper, `ShownValue`, for all these places instead of a guard at each `throw`. It takes the repr, keeps at most 80 characters and marks a cut with "...". If the repr raises, it answers with the type in angle brackets, so the two int cases become "not <int object>" and "pitch <int object> is too large". The angle brackets let the same text fit both sentences. Using only `TypeName` everywhere would be simpler, but it would lose the value in ordinary cases such as 256 or 3.0, where it is the most helpful part of the message.

Two details in the helper need care. The cut has to happen on the Python str, because cutting a `std::string` could split a multi-byte character and leave invalid UTF-8 in the exception text. The encoding also uses `backslashreplace`, since a class may return a repr with a lone surrogate, which strict UTF-8 cannot hold. In the catch block I swallow only what matches `PyExc_Exception`, so a `KeyboardInterrupt` raised during a slow repr still reaches the user.

`ToDirection` has a separate fault ahead of its message. Any str is converted to `std::string` before it is compared, and pybind11 cannot convert a str such as `"\udc80"` because it has no UTF-8 form. The cast error surfaces as a `RuntimeError`, although an unknown direction is meant to be a `ValueError`. Comparing with `PyUnicode_CompareWithASCIIString` avoids the conversion altogether and raises nothing itself. "x" still gives 0 and "y" still gives 1, while "X" and the surrogate string both fall through to the `ValueError`, which then shows `'\udc80'` in escaped form.

For arrays, the `TypeError` in `Channels` states the number of dimensions and, for three of them, the last extent. An array of shape (3, 480, 640) is therefore described as "3-D with 640 channels", which is true by the height x width x channels convention but puzzling to someone who knows that the image has three. I add the full shape, so that message goes on with "(shape (3, 480, 640))", and a flat array of 307200 bytes reads "not 1-D (shape (307200,))".

When a refused 3-D array has 1, 3 or 4 as its first extent, I also add a hint that `numpy.moveaxis(array, 0, -1)` puts the channels last. The wording stays conditional, because a refused array of shape (4, 640, 2) could really be four rows with two channels. I don't want to transpose silently: the layout would then be guessed, and input refused today would start to run. The hint says "array" and not "image" because masks go through the same conversion.

The existing wording stays in place around the additions, so a caller matching on phrases like "is too large" or "must be a finite number of pixels" still finds them. Exception types change only for the unconvertible direction string and for a refused value whose repr raises or has no UTF-8 form, which move to the documented `ValueError`. Accepted values don't reach the helper or the shape text, so the normal path gains no work beyond a different string comparison for the direction.

Tests should pin down that `10**5000` as threshold and as pitch gives a `ValueError` naming the argument, and that `direction="\udc80"` gives a `ValueError` and not a `RuntimeError`. A repr of exactly 80 characters should appear whole and one of 81 should end in "...". An object whose `__repr__` raises should be named by its type. For arrays, (3, 480, 640) should show its shape and the hint, while (480, 640, 2) should show its shape without the hint.

@@ -16,6 +16,29 @@
 // Gives the bare class name for messages, such as list or float64, without its module.
 std::string TypeName(const py::handle& value) {
     return py::cast<std::string>(py::str(py::type::of(value).attr("__name__")));
+}
+
+/* Characters of a refused value's repr that a message shows. */
+constexpr std::size_t kMaxShownCharacters = 80;
+
+/* The repr of a refused value for a message, cut after kMaxShownCharacters; <type object> when
+   the repr itself fails, so that the message about the argument is raised all the same. */
+std::string ShownValue(const py::handle& value) {
+    try {
+        py::object text = py::repr(value);
+        const bool cut = py::len(text) > kMaxShownCharacters;
+        // Cut while it is a Python str, which counts characters: a cut in the UTF-8 bytes could
+        // split one.
+        if (cut) text = text[py::slice(0, static_cast<py::ssize_t>(kMaxShownCharacters), 1)];
+        // A class may return a repr with lone surrogates, which plain UTF-8 does not hold.
+        const std::string shown = py::bytes(text.attr("encode")("utf-8", "backslashreplace"));
+        return cut ? shown + "..." : shown;
+    } catch (py::error_already_set& error) {
+        // Python refuses the repr of an int of thousands of digits, and a class may raise anything
+        // in its own. KeyboardInterrupt is not an Exception and is passed on.
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    return "<" + TypeName(value) + " object>";
 }
 
 // Looks at the type only; whether the file exists and can be read is left to RequireReadableFile
@@ -56,9 +79,17 @@
     // 2 channels. A shape of 480 x 640 x 3 gives 3.
     const py::ssize_t channels = array.ndim() == 3 ? array.shape(2) : 0;
     if (channels == 1 || channels == 3 || channels == 4) return static_cast<int>(channels);
+    const std::string shape = py::cast<std::string>(py::str(array.attr("shape")));
+    // A shape of 3 x 480 x 640 is most likely a colour image with its channels first. It is only
+    // pointed out, not transposed, since 4 x 640 x 2 could as well be four rows.
+    const bool channelsFirst =
+        array.ndim() == 3 && (array.shape(0) == 1 || array.shape(0) == 3 || array.shape(0) == 4);
     throw py::type_error("image array must be 2-D (height x width, grey) or height x width x 3 or 4 (colour, BGR or "
                          "BGRA as cv2.imread gives it), not " + std::to_string(array.ndim()) + "-D" +
-                         (array.ndim() == 3 ? " with " + std::to_string(array.shape(2)) + " channels" : ""));
+                         (array.ndim() == 3 ? " with " + std::to_string(array.shape(2)) + " channels" : "") +
+                         " (shape " + shape + ")" +
+                         (channelsFirst ? "; if the channels come first, numpy.moveaxis(array, 0, -1) puts them last"
+                                        : ""));
 }
 
 /* A C-ordered copy of the array unless it is C-ordered already. */
@@ -141,7 +172,7 @@
     // is not Real and gives a TypeError, 3.0 is Real but not Integral and gives a ValueError.
     if (!PyLong_CheckExact(threshold.ptr())) {  // numpy integers and other Integral types
         if (!IsNumber(threshold, "Real")) throw py::type_error(expected + TypeName(threshold));
-        if (!IsNumber(threshold, "Integral")) throw py::value_error(expected + py::cast<std::string>(py::repr(threshold)));
+        if (!IsNumber(threshold, "Integral")) throw py::value_error(expected + ShownValue(threshold));
     }
     const py::int_ whole(py::reinterpret_borrow<py::object>(threshold));
     int overflow = 0;
@@ -149,7 +180,7 @@
     // message as 256 or -1.
     const long long level = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
     if (overflow != 0 || level < 0 || level > vellumor::kMaxThreshold) {
-        throw py::value_error(expected + py::cast<std::string>(py::repr(threshold)));
+        throw py::value_error(expected + ShownValue(threshold));
     }
     return {0, static_cast<unsigned char>(level)};
 }
@@ -158,11 +189,12 @@
 // ValueError.
 int ToDirection(const py::handle& direction) {
     if (py::isinstance<py::str>(direction)) {
-        const std::string text = py::cast<std::string>(direction);
-        if (text == "x") return 0;
-        if (text == "y") return 1;
-    }
-    throw py::value_error("direction must be \"x\" or \"y\", not " + py::cast<std::string>(py::repr(direction)));
+        // Compared as a Python str: one with a lone surrogate has no UTF-8 form, and its conversion
+        // to std::string would fail with a RuntimeError instead of the ValueError below.
+        if (PyUnicode_CompareWithASCIIString(direction.ptr(), "x") == 0) return 0;
+        if (PyUnicode_CompareWithASCIIString(direction.ptr(), "y") == 0) return 1;
+    }
+    throw py::value_error("direction must be \"x\" or \"y\", not " + ShownValue(direction));
 }
 
 double ToPitch(const py::handle& pitch) {
@@ -179,12 +211,12 @@
     if (value == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
         PyErr_Clear();
-        throw py::value_error("pitch " + py::cast<std::string>(py::repr(pitch)) + " is too large");
+        throw py::value_error("pitch " + ShownValue(pitch) + " is too large");
     }
     // Infinity and NaN are valid floats in Python and get this far. Zero and negative values are
     // not refused here.
     if (!std::isfinite(value)) {
-        throw py::value_error("pitch must be a finite number of pixels, not " + py::cast<std::string>(py::repr(pitch)));
+        throw py::value_error("pitch must be a finite number of pixels, not " + ShownValue(pitch));
     }
     return value;
 }
